The tests for typed dates cover too little of what people actually type. The long run of days from 1900 to 2100 only ever types dd.mm.yyyy against the current year 2026. Dates without leading zeros, without a year or with a two-digit year are checked only at hand-picked points. Please cover these short forms for every day in that run, and check the two-digit year window in full for several current years. Also check that the Ukrainian words follow today's date when it changes, and that they are right after each key of a date being typed. Existing checks must stay.

The run over the days from 1900 to 2100 is the broadest date check here, but it is broad in one direction only. It visits 73414 days, yet each of them becomes exactly one text: ten characters, with leading zeros and four digits of year. That text is always read against 2026, and because the year is complete, the current year has no influence on the result.

This leaves the short forms resting on single examples. `ReadDateText` accepts a day and a month without leading zeros, a missing year, a one- or two-digit year placed in a hundred-year window, blanks in certain places and one last separator. A reader that mishandled an unpadded day in one particular month, or a missing year in certain years, could pass the whole run.

Take 7 March 1987. At present the loop builds "07.03.1987", reads it with `year(2026)` and compares the result with the day, and that is all it asks. I want the same day typed as "07.03.1987", "7.3.1987", "7.3.1987." and " 07.03 .1987 " against 2026, and as "07.03", "7.3", "07.03.87" and "7.3.87." against 1987. All eight texts must give 7 March 1987.

The second group needs a different current year from the first. A text without a year takes the current year, and a two-digit year lies in the window that runs from fifty years before the current year to forty-nine after it. If I pass the day's own year, the expected answer is the day itself for both forms. With 2026 passed instead, "7.3" would correctly mean 2026, and the run could no longer compare against its own date without repeating the window rule.

Using the day's own year also settles the awkward days. 29 February occurs in the run only in leap years, and "29.02" is then read in that same leap year, so it must succeed. The century years work too: 1 January 1900 typed as "01.01.00" with the current year 1900 has the window 1850 to 1949, which holds 1900 and no other year ending in 00.

The present loop writes its text into an 11-byte buffer through a small lambda and splits the year into two halves. That suits one fixed layout, but eight layouts of differing length would need eight sets of offsets. I prefer to build strings from a padded day and month, a bare day and month, and a year suffix. A small helper, `TwoDigits`, supplies the leading zero. The run then makes eight reads per day, which is still only plain string work.

I keep the `ASSERT` form in the run, for the reason the present comment gives: one broken rule should stop at the first bad day instead of printing thousands of failures. The final count of 73414 stays as it is, so a loop that silently skipped days would still be caught. The failure message puts the text in quotes, because one of the new forms starts and ends with a blank.

Reading each day in its own year always puts the result in the middle of the window, so the run says little about the window's edges. The present window test picks points: with the current year 2000, 49 is 2049 and 50 is 1950. I want the full hundred years for seven current years: 1950, 1999, 2000, 2026, 2049, 2050 and 2099. These include years on both sides of a century and years where the lower edge falls exactly on a round hundred.

For that check I loop over the full years from `now - 50` to `now + 49`, type the last two digits of each and expect the full year back. Going from the full year to its digits avoids a second copy of the window arithmetic in the test. A hundred consecutive years have a hundred different endings, so each two-digit text appears exactly once per current year. For 2026 the first text is "1.3.76", which must be 1976, and the last is "1.3.75", which must be 2075.

`DateTextToWordsUkr` has a further dependency: it takes its year from `platform::Today()`. The fixture pins one today, so a function that held on to the first year it saw would pass. I therefore want a test that moves today inside its loop. On 31 December 2026 the text "1.2.76" must give 1976, and on 1 January 2027 it must give 2076, because the window has moved by one year. The text "29.02" must give words in 2024 and an empty string in 2025. The fixture's `TearDown` returns the clock to the system, so moving today within a test leaves nothing behind.

The other thing worth pinning is how the words behave while a date is being typed, since the function's contract gives the empty text until the text is a date. For "12.05.1999." the words are empty up to "12.0", then "12.05" gives 12 May 2026 from the pinned year. After the next separator they are empty again. The year then reads as 2001, 2019, 0199 and finally 1999, and the last separator leaves 1999 in place. The step with three digits looks odd, but it follows from the rule that three or more digits of year are taken as written.

I keep the expected words in a list with one entry per prefix, the empty text included, and first assert that the list has one entry more than the text has characters. Taking the prefixes from the text itself means that no stage can be left out by mistake. If someone later lengthens the sample text without the list, the size assertion fails instead of the loop reading past the end of the array.

The table of single cases for `ReadDateText` also has room for the last separator after a short year. "12.05.26." and "12.05.76 . " should follow the window, while "12.05.075." should stay year 75. "12.05.00.." must be refused because only one separator may end the text, and "12.05.000." because year 0 is outside 1 to 9999. These belong in the table, since each is about a single rule and a sweep would hide which one broke.

The expectations come from the declared contract of these functions and from cases already checked here, so they should hold for the program as it stands. The opening comment says that the long run reads back exactly, and that description has to grow to cover the several forms, the window and the moving today. The amount and error-box tests have no part in this and need no attention.

@@ -2,8 +2,10 @@
  * Pins down the date, amount-in-digits and error-box helpers declared in BuhProc.h with Google
  * Test cases. The date tests write dates in Ukrainian and Russian words and parse typed
  * day.month.year text against a given current year. One of them checks that a long run of days
- * reads back exactly. The FormatNum tests check two-decimal rounding with both separators, huge
- * values and non-finite values. The fixture pins the clock's today so that a text without a year
+ * reads back from several typed forms, another that each two-digit year lands in its window, and
+ * one moves today to see the year follow it. The FormatNum tests check two-decimal rounding with
+ * both separators, huge values and non-finite values. The fixture pins the clock's today so that
+ * a text without a year
  * resolves to a known year, and TearDown restores it; the error test collects the boxes raised
  * while a recorder is alive.
  */
@@ -91,6 +93,45 @@
         EXPECT_EQ(U(DateTextToWordsUkr(c.Text)), c.Words) << c.Text;
 }
 
+// Every prefix of a date being typed has its own answer: the words appear with the month, vanish
+// after the separator and then follow the year digit by digit.
+TEST_F(DateTextToWordsUkrTest, FollowsTheTextKeyByKey) {
+    const std::string typed = "12.05.1999.";
+    const char* words[] = {
+        "", "", "", "", "",  // the empty text to "12.0"
+        "12 травня 2026 р.", // "12.05": the pinned year
+        "",                  // "12.05."
+        "12 травня 2001 р.", // one and two digits of year: the window
+        "12 травня 2019 р.",
+        "12 травня 0199 р.", // three digits and more: as written
+        "12 травня 1999 р.",
+        "12 травня 1999 р.", // the last separator changes nothing
+    };
+    ASSERT_EQ(std::size(words), typed.size() + 1);
+    for (std::size_t n = 0; n <= typed.size(); ++n)
+        EXPECT_EQ(U(DateTextToWordsUkr(typed.substr(0, n))), words[n]) << typed.substr(0, n);
+}
+
+// Today is asked for at every call: a missing year and the two-digit window both move with it.
+TEST_F(DateTextToWordsUkrTest, TakesTheYearFromToday) {
+    const struct {
+        year_month_day Today;
+        const char* Text;
+        const char* Words;
+    } cases[] = {
+        {2024y / February / 1, "29.02", "29 лютого 2024 р."},
+        {2025y / February / 1, "29.02", ""},
+        {1999y / December / 31, "1.1", "1 січня 1999 р."},
+        {2000y / January / 1, "1.1", "1 січня 2000 р."},
+        {2026y / December / 31, "1.2.76", "1 лютого 1976 р."},
+        {2027y / January / 1, "1.2.76", "1 лютого 2076 р."},
+    };
+    for (const auto& c : cases) {
+        platform::SetTodayForTesting(c.Today);
+        EXPECT_EQ(U(DateTextToWordsUkr(c.Text)), c.Words) << c.Text;
+    }
+}
+
 // The window and the blank spell every month with the same (Cyrillic) letters; only the
 // space before the year's letter differs.
 TEST_F(DateTextToWordsUkrTest, EveryMonthIsSpelledAsOnTheBlank) {
@@ -105,6 +146,11 @@
 }
 
 // ---- Reading a date text ------------------------------------------------------------------
+
+// A number below 100 as typed with its leading zero: 5 is "05".
+std::string TwoDigits(unsigned v) {
+    return std::to_string(100 + v).substr(1);
+}
 
 TEST(ReadDateText, CasesAroundTheRule) {
     // The current year is passed in rather than read from the clock. Here the two-digit window is
@@ -156,6 +202,12 @@
         {"12.05.0", 2000y / May / 12},
         {"12.05.000", none},
         {"12.05.0000", none},
+        // One last separator may follow a short year too, and does not change its reading.
+        {"12.05.26.", 2026y / May / 12},
+        {"12.05.76 . ", 1976y / May / 12},
+        {"12.05.075.", 75y / May / 12},
+        {"12.05.00..", none},
+        {"12.05.000.", none},
         // Dates of the Gregorian calendar only.
         {"29.02.2024", 2024y / February / 29},
         {"29.02.2023", none},
@@ -172,6 +224,16 @@
     // The quotes around the text in the failure message make leading and trailing blanks visible.
     for (const auto& c : cases)
         EXPECT_EQ(ReadDateText(c.Text, now), c.Date) << "'" << c.Text << "'";
+}
+
+// The hundred years of a window end in a hundred different pairs of digits, so each pair must give
+// back the one year of the window it was taken from.
+TEST(ReadDateText, EveryTwoDigitYearFallsInTheWindow) {
+    for (int now : {1950, 1999, 2000, 2026, 2049, 2050, 2099})
+        for (int y = now - 50; y <= now + 49; ++y) {
+            const std::string typed = "1.3." + TwoDigits(static_cast<unsigned>(y % 100));
+            EXPECT_EQ(ReadDateText(typed, year(now)), year(y) / March / 1) << typed << " in " << now;
+        }
 }
 
 // The window runs from now - 50 to now + 49. With now 2000, 49 is 2049 and 50 is 1950; with now
@@ -189,31 +251,28 @@
     EXPECT_EQ(ReadDateText("1.1.80", year(9990)), 9980y / January / 1);
 }
 
-// Every day is written as dd.mm.yyyy with four digits of year, so no window applies. 201 years of
-// 365 days plus 49 leap days (1900 and 2100 are not leap, 2000 is) give 73414 days.
+// Every day is typed in several forms, with and without leading zeros. 201 years of 365 days plus
+// 49 leap days (1900 and 2100 are not leap, 2000 is) give 73414 days.
 TEST(ReadDateText, EveryDayFrom1900To2100ReadsBackAsWritten) {
     int count = 0;
     for (sys_days d = sys_days{1900y / January / 1}; d <= sys_days{2100y / December / 31};
          d += days{1}) {
         const year_month_day date{d};
-        // Ten characters for dd.mm.yyyy plus the terminator.
-        char text[11];
-        auto two = [](char* p, unsigned v) {
-            p[0] = static_cast<char>('0' + v / 10);
-            p[1] = static_cast<char>('0' + v % 10);
-        };
-        two(text, static_cast<unsigned>(date.day()));
-        text[2] = '.';
-        two(text + 3, static_cast<unsigned>(date.month()));
-        text[5] = '.';
+        const auto dd = static_cast<unsigned>(date.day());
+        const auto mm = static_cast<unsigned>(date.month());
         const int y = static_cast<int>(date.year());
-        // The year is written as two two-digit halves, e.g. 1987 as 19 then 87.
-        two(text + 6, static_cast<unsigned>(y / 100));
-        two(text + 8, static_cast<unsigned>(y % 100));
-        text[10] = '\0';
-        const auto read = ReadDateText(text, year(2026));
+        const std::string padded = TwoDigits(dd) + "." + TwoDigits(mm);
+        const std::string bare = std::to_string(dd) + "." + std::to_string(mm);
+        const std::string longYear = "." + std::to_string(y);
+        const std::string shortYear = "." + TwoDigits(static_cast<unsigned>(y % 100));
+        // With four digits of year no window applies, whatever the current year is.
         // ASSERT stops at the first bad day instead of reporting thousands of failures.
-        ASSERT_EQ(read, date) << text;
+        for (const std::string& typed : {padded + longYear, bare + longYear, bare + longYear + ".",
+                                         " " + padded + " " + longYear + " "})
+            ASSERT_EQ(ReadDateText(typed, year(2026)), date) << "'" << typed << "'";
+        // No year, or two digits of it, mean the day itself when read in the day's own year.
+        for (const std::string& typed : {padded, bare, padded + shortYear, bare + shortYear + "."})
+            ASSERT_EQ(ReadDateText(typed, date.year()), date) << "'" << typed << "'";
         ++count;
     }
     EXPECT_EQ(count, 73414);
